Undoing or redoing a change to satellites or transponders rebuilds the tree, and the satellites the user had opened fold shut again. On a long list the user then has to find and open them once more after such a step. Satellites that were open before the step and are still in the tree after it should stay open, including when the step changes a satellite's name or shifts it to another row.

When nChanged contains PART_SATELLITES, RefreshChangedViews clears m_pTree, resets the two panels and calls BuildTree if there is data. Clearing a QTreeWidget destroys its items, and the expanded state goes with them. The items that BuildTree inserts are new, and a new item starts collapsed unless something expands it. BuildTree probably expands nothing, though that still has to be checked. The tree therefore comes back correct in content but without the satellites the user had opened.

The cause is that nothing is remembered across the clear, so I take the text and expanded state of every top-level item just before it and apply them right after BuildTree. The alternative is to keep the expanded set in SViewState, next to nTreeRoot and nTreeChild. That would bring back what was open when the step was first made, which is not what the user has open now, and it would change a struct declared in the header. Reading the live tree at the moment of the rebuild is simpler and gives the more useful answer.

The delicate part is deciding which old item a new one corresponds to. Row alone fails when undo brings back a deleted satellite, because later rows shift; text alone fails when the step changes a name. So I take the item in the same row if its text matches, then the first item with that text, and fall back to the same row under a different text only when the number of top-level items is unchanged. Suppose the tree holds A closed and C open, and undo brings B back between them. Today all three are rebuilt without any memory of C. With the change, B finds no match and the counts 2 and 3 differ, so it stays as BuildTree made it, while C is found by its text and opens. If a lone open satellite goes from "Old" to "New", no text matches, but both counts are 1, so the row decides and it opens.

I only ever expand and never collapse, so anything BuildTree chooses to open stays open. Two satellites with the same text are told apart as long as their rows hold; if rows shift as well, one can take the other's state, which I accept for a display detail. When m_bHasData is false the tree stays empty and there is nothing to reopen. The list tools call RefreshChangedViews with PART_ALL_LISTS, which does not include the PART_SATELLITES bit, so they do not reach this code.

A test should open one satellite, undo and redo a transponder change under another, and check isExpanded on both each time. Further cases should undo the deletion of a satellite that sits above an open one, and undo a change of an open satellite's name. A satellite that was closed should also be checked, so that the code does not simply open the whole tree.

@@ -12,6 +12,45 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// A top-level item of the tree: its text, and whether the items under it were shown.
+struct SRootState {
+    QString text;
+    bool bOpen;
+};
+
+std::vector<SRootState> RootStates(const QTreeWidget& tree) {
+    std::vector<SRootState> roots;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        roots.push_back({item->text(0), item->isExpanded()});
+    }
+    return roots;
+}
+
+// Opens the items that were open in `before`. An item is known again by its text, first in its
+// own place; under a new text by its place alone, when the tree has as many items as before.
+void ReopenRoots(QTreeWidget& tree, const std::vector<SRootState>& before) {
+    const int nBefore = static_cast<int>(before.size());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const QString text = item->text(0);
+        auto was = before.begin() + std::min(i, nBefore);
+        if (was == before.end() || was->text != text) {
+            const auto named = std::ranges::find(before, text, &SRootState::text);
+            if (named != before.end() || nBefore != tree.topLevelItemCount())
+                was = named;
+        }
+        if (was != before.end() && was->bOpen)
+            item->setExpanded(true);
+    }
+}
+
+} // namespace
 
 // The Edit menu names the step that Undo or Redo would take, and is grey without one.
 void CEditorDlg::ConnectEditMenu() {
@@ -96,15 +135,18 @@
 }
 
 // The views follow the store: the tree when satellites or transponders changed, a grid when
-// anything it shows did.
+// anything it shows did. Satellites open in the tree stay open.
 void CEditorDlg::RefreshChangedViews(unsigned nChanged) {
     if (nChanged & PART_SATELLITES) {
+        const std::vector<SRootState> roots = RootStates(*m_pTree);
         m_pTree->clear();
         FillSatellitePanel(0);
         FillTransponderPanel(0, 0);
         // Without a database the tree has no items at all.
-        if (m_bHasData)
+        if (m_bHasData) {
             BuildTree();
+            ReopenRoots(*m_pTree, roots);
+        }
     }
     for (BYTE nList = 0; nList < kListCount; ++nList)
         if (nChanged & PartsShownBy(nList))
